The text pedigree form type test mostly follows names and choices that match. It does not pin down what happens when a form type, template or built-in form is asked for by a name that matches nothing or in the wrong form kind, when a choice carries no column style, or when only the image index is wanted. A regression in any of these could hand users the wrong pedigree or leave old contents in a form unnoticed. Please cover these cases for the animal text pedigrees, keeping the present checks and the program's behaviour as they are.

The present checks stay close to the successful path. The test looks up the type as "Text Pedigree" among the text forms, asserts that the pointer is not null, and goes on with it. The stock loop compares `style` with `stock.columnStyle`, and the first built-in form is compared with the template name "Importable 2 G" and the number `kColumnImportable`. None of these lines asks for something that does not exist, so a lookup that became too generous would still satisfy them.

The declarations do promise answers for the other inputs. `FindFormType` and `FindBuiltInForm` return null unless the name matches exactly, `GetEntryOptions` gives default options for a name that is no entry, and `GetChoiceColumnStyle` falls back on the template's column style when the choice has none. These promises matter to this form type because a stock form is produced from just a template name and a number. The gap is therefore one of coverage, and I leave the program's behaviour alone.

For the form type lookup I add three misses: "text pedigree" in lower case, an empty name, and the right name under `kFormKindHtml`. Each must give null. The schema also keeps the last answer of `FindFormType`, so the order of the calls is useful. After the misses I ask again for "Text Pedigree" among the text forms and expect the same `type` pointer. A remembered miss that leaked into the next call would fail there. I do not ask before registration, because whether a remembered null is dropped when a type is added later still has to be checked.

The column style fallback belongs in the existing loop, since the loop already visits each stock template and knows its expected style. A choice of the template name with -1 must stand for `stock.columnStyle`. For "Importable 2 G" that should be `kColumnImportable`, the same number its built-in form carries. Today the loop only proves that the stored value is right; with the new check it also proves that a choice without a style arrives at that value.

After the loop I check names that are no entry. `HasEntry` must refuse both "No such template" and "importable 2 g", the second of which differs from a real template only in letter case. The options read for the unknown name must have the title and the maximum line length of a freshly constructed `CTextFormOptions`. I compare with that object instead of writing the defaults out, because the test should not repeat values that belong to the options class.

Built-in forms have a confusion of their own: a form has both a full name and a template name. Looking up `first.m_strName` must return the address of `first`, while looking up `first.m_strTemplateName`, which is "Importable 2 G", must return null. The same full name under the HTML kind must give null too. Registration files text forms only, so I also expect a count of 0 for the document and HTML kinds.

The same fallback has to hold for the finished form. Making the form from "Importable 2 G" with -1 must give exactly the `text` and `imageIndex` already obtained for that template. With bit 0 set in the flags, the call is meant to make only the image index. Starting from an empty string and -1, I therefore expect the string to be empty afterwards and the index to equal `imageIndex`. I do not test whether a string that already holds something is emptied, because the declaration does not state that clearly enough.

Finally, a layout that is no entry can be loaded into a form that is already filled. I start with image index 7, the title "Old title" and the body "old text", and call `InitFormFromEntry` with "No such template". The index must still be 7, the title must be the default one, and the body must be empty. A form that was empty to begin with would prove little, because old contents could survive without anyone noticing.

I deliberately leave out some tempting inputs. An index past the last built-in form is a programming error rather than a defined case, and the outcome of `BuildFormFromChoice` for an unknown template is not spelled out, so an expectation there would be a guess. I keep the new checks inside the existing test because they reuse its schema, `first`, `text` and `imageIndex`. A separate test would have to build all of these again only to state the same comparisons.

@@ -26,6 +26,12 @@
     // The cast gives null both when no type is found and when it is of another class, and stopping
     // here keeps the later lines from using it.
     ASSERT_NE(type, nullptr);
+    // A type is found only by its exact name and within its kind. The schema keeps its last answer,
+    // so the misses must not spoil the lookup that follows them.
+    EXPECT_EQ(schema.FindFormType(kFormKindText, "text pedigree"), nullptr);
+    EXPECT_EQ(schema.FindFormType(kFormKindText, ""), nullptr);
+    EXPECT_EQ(schema.FindFormType(kFormKindHtml, "Text Pedigree"), nullptr);
+    EXPECT_EQ(schema.FindFormType(kFormKindText, "Text Pedigree"), type);
     EXPECT_EQ(type->GetWizardTitle(TRUE), "Text Pedigree Wizard");
 
     CStringArray names;
@@ -36,7 +42,18 @@
         int style = -1;
         ASSERT_TRUE(type->m_entryOptionValues.Lookup(stock.templateName, style)) << stock.templateName;
         EXPECT_EQ(style, stock.columnStyle);
+        // A choice without a column style of its own (-1) stands for its template's.
+        EXPECT_EQ(type->GetChoiceColumnStyle({stock.templateName, -1}), stock.columnStyle)
+            << stock.templateName;
     }
+    // A name that is no entry, be it only for its letter case, is refused, and its options are the
+    // defaults.
+    EXPECT_FALSE(type->HasEntry("No such template"));
+    EXPECT_FALSE(type->HasEntry("importable 2 g"));
+    CTextFormOptions defaultOptions;
+    const CTextFormOptions unknownOptions = type->GetEntryOptions("No such template");
+    EXPECT_EQ(unknownOptions.m_strTitle, defaultOptions.m_strTitle);
+    EXPECT_EQ(unknownOptions.m_nMaxLineLength, defaultOptions.m_nMaxLineLength);
     EXPECT_EQ(type->m_defaultChoice.m_strLayoutName, "Importable 2 G");
     // The digits are the generations and may be two, as in c10; ci, s and c go with the
     // importable, spaced and compact templates.
@@ -49,6 +66,12 @@
     EXPECT_EQ(first.m_strName, "Pedigree - Text Pedigree - Importable - 2 G");
     EXPECT_EQ(first.m_strTemplateName, "Importable 2 G");
     EXPECT_EQ(first.m_nTemplateNumber, kColumnImportable);
+    // Only text forms are filed, and a form answers to its full name, not to its template's.
+    EXPECT_EQ(schema.GetBuiltInFormCount(kFormKindDocument), 0);
+    EXPECT_EQ(schema.GetBuiltInFormCount(kFormKindHtml), 0);
+    EXPECT_EQ(schema.FindBuiltInForm(kFormKindText, first.m_strName), &first);
+    EXPECT_EQ(schema.FindBuiltInForm(kFormKindText, first.m_strTemplateName), nullptr);
+    EXPECT_EQ(schema.FindBuiltInForm(kFormKindHtml, first.m_strName), nullptr);
     EXPECT_EQ(schema.GetBuiltInForm(kFormKindText, 8).m_strName,
               "Pedigree - Text Pedigree - " + GetColumnStyleName(kColumnVariety | kColumnRegNos) +
                   " - Compact - 5 G");
@@ -70,12 +93,36 @@
     EXPECT_NE(form.m_strText.Find("+-- <MotherMotherShortTitledName>"), -1);
     EXPECT_EQ(form.m_strText.Find("MotherMotherMother"), -1);
 
+    // Without a column style the choice takes the template's, so the whole form is the same.
+    CString unstyledText;
+    int unstyledIndex = -1;
+    type->MakeFormFromChoice(0, nullptr, {first.m_strTemplateName, -1}, unstyledText, unstyledIndex, 0);
+    EXPECT_EQ(unstyledText, text);
+    EXPECT_EQ(unstyledIndex, imageIndex);
+    // Bit 0 of the flags asks for the image index alone.
+    CString noText;
+    int onlyIndex = -1;
+    type->MakeFormFromChoice(1, nullptr, {first.m_strTemplateName, first.m_nTemplateNumber}, noText,
+                             onlyIndex, 0);
+    EXPECT_TRUE(noText.IsEmpty());
+    EXPECT_EQ(onlyIndex, imageIndex);
+
     // The default choice (no wizard) is the first template.
     const std::unique_ptr<CConfigItem> made(type->CreateForm());
     // With null for the wizard the type falls back on its default choice, seen above to name this
     // same template, so the two texts must match completely.
     type->BuildForm(0, nullptr, *made, nullptr, 0);
     EXPECT_EQ(made->ToText(), text);
+
+    // A layout that is no entry leaves a form its image index but none of its old title and body.
+    CTextForm stale;
+    stale.m_nPictureKind = 7;
+    stale.m_options.m_strTitle = "Old title";
+    stale.m_strText = "old text";
+    type->InitFormFromEntry(0, nullptr, stale, {"No such template", -1}, 0);
+    EXPECT_EQ(stale.m_nPictureKind, 7);
+    EXPECT_EQ(stale.m_options.m_strTitle, defaultOptions.m_strTitle);
+    EXPECT_TRUE(stale.m_strText.IsEmpty());
 }
 
 } // namespace
